The code for Windows names and paths spells out the same few rules several times. `volumeOf`, `windowsNameProblem`, `nameClash` and `pathLengthProblem` each split a path with their own index arithmetic. The U+FFFD rule for bytes that are not UTF-8 is written twice, and so is the test that a folder lies on a given drive. Copies like these can drift apart, and the functions would then disagree about the same path. Please rework this part so that each of these rules is stated once and shared. Results and message texts must stay exactly as they are.

Four functions cut a path into elements, and each does it in its own way. `volumeOf` walks an index past the server and then past the share. `windowsNameProblem` keeps two indices, `i` and `j`. `nameClash` uses `find('/')` with a `start` position and a `last` flag. `pathLengthProblem` uses `find` again, but clamps the result with `std::min`. None of these is wrong today, yet a reader has to check the bounds of every one separately.

The second duplicated rule is how Windows sees a byte that is not UTF-8. `windowsFold` decodes runes and replaces an invalid one with U+FFFD, and the `length` lambda in `pathLengthProblem` decodes runes again and counts an invalid one as a single unit. Both describe the same conversion to the wide name, so a correction to one could easily miss the other. The clash check and the length check would then work from different names.

The third is smaller. `windowsAbsolutePath` asks twice whether a path starts with a certain drive, once for `workingDir` and once for the value of the drive's variable. The second time the question is buried in a negated condition with four parts, which is the hardest expression in the function to read.

For splitting I want one small class, `PathElements`, that hands out elements in order and says when the last one has been given. The important property is that all three loops over whole paths already agree on the count: there is always one element more than there are separators. The empty path holds one empty element, and "a/" holds "a" and then an empty one. I keep that count exactly, because `nameClash` records empty elements in its tree, and `windowsNameProblem` skips them by itself.

The separator has to be a parameter. `windowsNameProblem` and `volumeOf` accept either slash, while `nameClash` and `pathLengthProblem` split only at "/", even for the Windows style. It would be tempting to make the Windows style split at both slashes everywhere, but that would change which paths clash, and the header promises "/" between elements for those two functions. So I pass `isPathSlash` or a plain `isSlash`, and each caller keeps the reading it has.

I considered a function that returns a vector of elements. It would be shorter to write, but it allocates for every path, and `nameClash` would then need an index to recognise the last element. With the class, `done()` right after `next()` answers that question, so it replaces `last` directly. The `break` after `entry.file = i` has to stay, because the statements below it are meant for folders.

In `volumeOf` the minimum size of 5 disappears, and I need to be sure that nothing depended on it. Two slashes, a server of at least one character, a slash and a share of at least one character already make 5. Requiring a server and a share that are both non-empty therefore implies the old bound. For `\\srv\share\x` the present loops stop with `i` at 11 and return `\\srv\share`. The new code takes "srv" and "share" and returns 2 + 3 + 1 + 5 characters, which is the same 11. For `\\srv` alone, `done()` is true after the server, the share stays empty, and the result is the empty view as before.

For the wide name I add `forEachWideRune`, which does the decoding and the U+FFFD replacement and passes each rune to a callable. `windowsFold` appends the folded rune, and the new `lengthIn` counts one or two units per rune. `lengthIn` also covers the POSIX case, where the length is simply the number of bytes, so `pathLengthProblem` no longer needs its own lambda for that. For the three bytes `a`, 0xFF, `b`, the present lambda counts 3 units on Windows, and the shared loop delivers three runes and also counts 3.

One detail differs inside `windowsFold`. Today an invalid byte becomes U+FFFD without going through `text::foldRune`, whereas now the replacement rune is folded like any other. U+FFFD has no case variants, so `foldRune` should return it unchanged. That function lives elsewhere, so this is an inference, but its contract makes each rune map to a member of its own case class. A valid U+FFFD in a name already takes that route today.

The drive rule becomes `isOnDrive`, and the choice of the base folder moves into `currentFolderOn`. The order of the choices stays as it is: `workingDir` if it lies on the drive, then the value of the drive's variable if it is an absolute folder on that drive, then the root. With `D:foo`, a working directory of `C:\work` and no `env` function, the present code leaves `base` empty, fails the `hasDrive` test and falls back to `D:\`. The new function gets an empty `kept`, fails `isOnDrive` and returns the same `D:\`, so the cleaned result should still be `D:\foo`, which is what the unit test for this case expects.

The `env` function is still called only when the working directory lies on another drive or has none. The check for an empty `env` stays too, since a caller may pass `{}`. I put `currentFolderOn` beside `isOnDrive` because it needs nothing else apart from `isPathSlash`.

The two messages of `pathLengthProblem` share everything after the number, so a local `excess` builds that part once. A POSIX name of 300 letters gives "has a name of 300 bytes, longer than the 255 this system allows" both before and after. The limits 255, 32767 and 4095 keep their values, and the comparison remains strictly greater, so a name of exactly 255 still fits. The catalog code shows users these problems, which is one more reason not to touch the wording.

No signature changes, so the catalog commands and the fuzz target call the same functions with the same arguments. Everything new sits in the anonymous namespace. `<algorithm>` is still needed, now for `std::find_if` instead of `std::min`.

The existing unit tests already call every function whose splitting or decoding moves, so they are the main safety net. If I were to add cases, I would pin the edges where hand-written splitting tends to go wrong: an empty relative path, a trailing slash, `\\srv` and `\\srv\` without a share, and a Windows name whose 255th unit is an invalid byte. A backslash inside a name given to `nameClash` would also be worth a case, to fix the fact that only "/" separates there.

@@ -13,7 +13,35 @@
 
 namespace {
 
+bool isSlash(char c) { return c == '/'; }
+
 bool isPathSlash(char c) { return c == '/' || c == '\\'; }
+
+// The elements of a path, first to last: always one more than it has
+// separators, so "" holds one empty element and "a/" ends in one.
+class PathElements {
+public:
+    using Separator = bool (*)(char);
+
+    PathElements(std::string_view path, Separator isSeparator) : rest_(path), isSeparator_(isSeparator) {}
+
+    // Whether next() has given the last element.
+    bool done() const { return done_; }
+
+    // The next element; not to be called once done.
+    std::string_view next() {
+        const auto end = std::find_if(rest_.begin(), rest_.end(), isSeparator_);
+        const std::string_view element = rest_.substr(0, static_cast<size_t>(end - rest_.begin()));
+        done_ = end == rest_.end();
+        rest_.remove_prefix(done_ ? rest_.size() : element.size() + 1);
+        return element;
+    }
+
+private:
+    std::string_view rest_;
+    Separator isSeparator_;
+    bool done_ = false;
+};
 
 bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -23,19 +51,32 @@
 // "" when none.
 std::string_view volumeOf(std::string_view p) {
     if (hasDrive(p)) return p.substr(0, 2);
-    if (p.size() >= 5 && isPathSlash(p[0]) && isPathSlash(p[1]) && !isPathSlash(p[2])) {
-        size_t i = 3;
-        while (i < p.size() && !isPathSlash(p[i])) ++i;  // the server
-        if (i + 1 < p.size() && !isPathSlash(p[i + 1])) {
-            ++i;
-            while (i < p.size() && !isPathSlash(p[i])) ++i;  // the share
-            return p.substr(0, i);
-        }
+    if (p.size() >= 2 && isPathSlash(p[0]) && isPathSlash(p[1])) {
+        PathElements elements(p.substr(2), isPathSlash);
+        const std::string_view server = elements.next();
+        const std::string_view share = elements.done() ? std::string_view() : elements.next();
+        if (!server.empty() && !share.empty()) return p.substr(0, 2 + server.size() + 1 + share.size());
     }
     return {};
 }
 
 bool equalASCIIFold(std::string_view a, std::string_view b) { return text::toLowerASCII(a) == text::toLowerASCII(b); }
+
+// Whether a path starts with the given drive ("C"), in either case.
+bool isOnDrive(std::string_view p, std::string_view drive) {
+    return hasDrive(p) && equalASCIIFold(p.substr(0, 1), drive);
+}
+
+// The current folder of a drive ("C"): the working directory when it lies
+// there, otherwise the folder the variable "=C:" holds, or the drive's root
+// when that is no absolute folder on the drive.
+std::string currentFolderOn(const std::string& drive, std::string_view workingDir,
+                            const std::function<std::string(const std::string&)>& env) {
+    if (isOnDrive(workingDir, drive)) return std::string(workingDir);
+    const std::string kept = env ? env("=" + drive + ":") : "";
+    if (isOnDrive(kept, drive) && kept.size() >= 3 && isPathSlash(kept[2])) return kept;
+    return drive + ":\\";
+}
 
 // The device a name stands for, whatever follows its first dot (and blanks
 // before that dot): "CON" for "con.txt"; "" when it names none.
@@ -72,18 +113,33 @@
     return std::nullopt;
 }
 
-// The form two names share when Windows takes them for one: every rune by
-// its case-folding class (a byte that is not UTF-8 becomes U+FFFD, as in
-// the conversion to the wide names Windows keeps).
+// Calls take with every rune of the wide name Windows keeps for a name or
+// path: a byte that is not UTF-8 becomes one U+FFFD there.
+template <class Take>
+void forEachWideRune(std::string_view name, Take take) {
+    for (size_t i = 0; i < name.size();) {
+        const auto rune = text::utf8::decode(name, i);
+        take(rune.value == text::utf8::kInvalid ? U'\uFFFD' : rune.value);
+        i += rune.size;
+    }
+}
+
+// The form two names share when Windows takes them for one: every rune of
+// the wide name by its case-folding class.
 std::string windowsFold(std::string_view path) {
     std::string out;
     out.reserve(path.size());
-    for (size_t i = 0; i < path.size();) {
-        const auto rune = text::utf8::decode(path, i);
-        text::utf8::append(out, rune.value == text::utf8::kInvalid ? U'\uFFFD' : text::foldRune(rune.value));
-        i += rune.size;
-    }
+    forEachWideRune(path, [&out](char32_t rune) { text::utf8::append(out, text::foldRune(rune)); });
     return out;
+}
+
+// The length of a name or path as a system of the given style counts it:
+// in bytes, or on Windows in UTF-16 units of the wide name.
+size_t lengthIn(std::string_view name, PathStyle style) {
+    if (style != PathStyle::Windows) return name.size();
+    size_t units = 0;
+    forEachWideRune(name, [&units](char32_t rune) { units += rune > 0xFFFF ? 2 : 1; });
+    return units;
 }
 
 std::string cleanedWindowsPath(std::string_view path) { return joinPathIn("", path, PathStyle::Windows); }
@@ -94,11 +150,8 @@
 
 std::optional<std::string> windowsNameProblem(std::string_view path) {
     path.remove_prefix(volumeOf(path).size());
-    for (size_t i = 0; i <= path.size();) {
-        size_t j = i;
-        while (j < path.size() && !isPathSlash(path[j])) ++j;
-        const std::string_view element = path.substr(i, j - i);
-        i = j + 1;
+    for (PathElements elements(path, isPathSlash); !elements.done();) {
+        const std::string_view element = elements.next();
         if (element.empty() || element == "." || element == "..") continue;
         if (auto problem = elementProblem(element)) return problem;
     }
@@ -118,15 +171,12 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string folded = style == PathStyle::Windows ? windowsFold(paths[i]) : paths[i];
         size_t at = 0;
-        for (size_t start = 0;;) {
-            const size_t slash = folded.find('/', start);
-            const bool last = slash == std::string::npos;
-            auto [it, added] = below.try_emplace({at, folded.substr(start, last ? std::string::npos : slash - start)},
-                                                 entries.size());
+        for (PathElements elements(folded, isSlash); !elements.done();) {
+            auto [it, added] = below.try_emplace({at, std::string(elements.next())}, entries.size());
             if (added) entries.emplace_back();
             at = it->second;
             Entry& entry = entries[at];
-            if (last) {
+            if (elements.done()) {
                 if (entry.file) return NameClash{*entry.file, i, false};
                 if (entry.folder) return NameClash{i, *entry.folder, true};
                 entry.file = i;
@@ -134,7 +184,6 @@
             }
             if (entry.file) return NameClash{*entry.file, i, true};
             if (!entry.folder) entry.folder = i;
-            start = slash + 1;
         }
     }
     return std::nullopt;
@@ -146,30 +195,20 @@
 
 std::optional<std::string> pathLengthProblem(std::string_view base, std::string_view relative, PathStyle style) {
     const bool windows = style == PathStyle::Windows;
-    // Windows counts UTF-16 units, of the wide name a byte that is not
-    // UTF-8 becomes one U+FFFD in.
-    const auto length = [windows](std::string_view text) {
-        if (!windows) return text.size();
-        size_t units = 0;
-        for (size_t i = 0; i < text.size();) {
-            const auto rune = text::utf8::decode(text, i);
-            units += rune.value != text::utf8::kInvalid && rune.value > 0xFFFF ? 2 : 1;
-            i += rune.size;
-        }
-        return units;
-    };
     const std::string unit = windows ? " characters" : " bytes";
     const std::string allows = windows ? " Windows allows" : " this system allows";
+    // "300 bytes, longer than the 255 this system allows"
+    const auto excess = [&](size_t length, size_t most) {
+        return std::to_string(length) + unit + ", longer than the " + std::to_string(most) + allows;
+    };
     constexpr size_t kMaxName = 255;
-    for (size_t i = 0; i <= relative.size();) {
-        const size_t slash = std::min(relative.find('/', i), relative.size());
-        if (const size_t n = length(relative.substr(i, slash - i)); n > kMaxName)
-            return "has a name of " + std::to_string(n) + unit + ", longer than the " + std::to_string(kMaxName) + allows;
-        i = slash + 1;
+    for (PathElements elements(relative, isSlash); !elements.done();) {
+        if (const size_t n = lengthIn(elements.next(), style); n > kMaxName)
+            return "has a name of " + excess(n, kMaxName);
     }
     const size_t maxPath = windows ? 32767 : 4095;
-    if (const size_t n = length(base) + 1 + length(relative); n > maxPath)
-        return "makes a path of " + std::to_string(n) + unit + ", longer than the " + std::to_string(maxPath) + allows;
+    if (const size_t n = lengthIn(base, style) + 1 + lengthIn(relative, style); n > maxPath)
+        return "makes a path of " + excess(n, maxPath);
     return std::nullopt;
 }
 
@@ -179,15 +218,7 @@
         if (path.size() > 2 && isPathSlash(path[2])) return cleanedWindowsPath(path);
         // C:foo: below drive C's current folder.
         const std::string drive = text::toUpper(path.substr(0, 1));
-        std::string base;
-        if (hasDrive(workingDir) && equalASCIIFold(workingDir.substr(0, 1), drive)) {
-            base = workingDir;
-        } else {
-            base = env ? env("=" + drive + ":") : "";
-            if (!hasDrive(base) || !equalASCIIFold(base.substr(0, 1), drive) || base.size() < 3 || !isPathSlash(base[2]))
-                base = drive + ":\\";
-        }
-        return cleanedWindowsPath(base + "\\" + std::string(path.substr(2)));
+        return cleanedWindowsPath(currentFolderOn(drive, workingDir, env) + "\\" + std::string(path.substr(2)));
     }
     if (path.size() >= 2 && isPathSlash(path[0]) && isPathSlash(path[1])) return cleanedWindowsPath(path);  // \\server\share
     if (workingDir.empty()) return std::nullopt;
